Make a dropped bag show that it is about to return. Today it is drawn in the same way through the whole return countdown and then teleports away without warning, so a player running towards it cannot tell whether there is still time to reach it.

During the last five seconds of the countdown the bag should blink in the world, faster as the end comes nearer, and in step in the views that show it. A carried bag must stay steady, and so must a bag in place at its start or directly below it. The length of the countdown, the sounds and the pick-up rules stay unchanged.

Draw makes one decision about the bag today: whether the current view belongs to the carrier. If `level->currentCamera` is the carrier's view camera, the function returns early, and otherwise it goes straight to `GameActor::Draw`. Nothing in that path looks at `returnTimer`, so a bag that has just been dropped and a bag with a fraction of a second left look identical. The countdown ends in `RespawnBag`, which moves the bag to `startPosition`, and the first visible sign is the teleport itself.

The information a warning needs already exists. The constructor sets `returnTimer.duration` to `kReturnSeconds`, and `ResetBag` zeroes `returnTimer.elapsed` before it starts the countdown, so `duration - elapsed` is the time left for a lying bag. I can derive the blink from that value in Draw and need no new member, which keeps the class declaration as it is.

The obvious alternative is to toggle the actor's visible flag while the countdown runs. I don't want that, because the flag is shared state: something else may set it, and a bag picked up in a hidden phase would need the flag restored on each way out. Skipping one draw call leaves nothing to restore. It also fits the function, which already leaves the bag out of a view by returning early.

I also considered a warning sound, or the teleport effect played early at the start point. Both add audible or visible events that other code may count or react to, and the bag has only its three sounds, each with its own meaning. A blink is enough to tell an approaching player to hurry, and it changes nothing beyond what is drawn.

For the rhythm I use a small table of stages, in the same spirit as the state table above it. At five seconds left a full blink takes one second, at three seconds left it takes half a second, and at one second left it takes a quarter. Each blink is shown for its first half and hidden for its second. The stages last two, two and one seconds, which are whole multiples of their periods, so each stage begins with the bag shown and the rhythm does not jump between stages. The final blink ends hidden, just before the teleport.

Here is a concrete case for a bag lying away from its start. With `elapsed` at 20, ten seconds are left; no stage applies and the bag is drawn, as it is now. With `elapsed` at 25.75, 4.25 seconds are left. The present lines draw the bag. Under the new ones the first stage applies, the phase is 0.75 of a one-second blink, and the bag is left out of that frame.

Later in the countdown, with `elapsed` at 28.25, 1.75 seconds are left. The second stage applies, and 1.25 seconds into it with a half-second period the phase is 0.25. That is exactly half the period, and the comparison is `>=`, so the bag is hidden. At 28.0 the phase is 0 and the bag is drawn. Today both moments draw it.

The blink must apply only to a bag that is really waiting, and `elapsed` alone does not prove that. A pick-up calls `returnTimer.Stop()` and does not zero `elapsed`, so a bag taken with three seconds left probably keeps that value while it is carried. Without a guard it could flicker above the carrier's head, or freeze in a hidden phase. I therefore require that the mode has no carrier and that `holder` is empty before the blink is considered at all.

There is a second stale case. `BagTagMode` calls `RespawnBag` on the bag directly as well as `ResetBag`, and `RespawnBag` clears the holder without touching `elapsed`. A bag taken late in the countdown and then sent straight home could sit at its start with an old value inside the warning window, with nobody holding it. If the frozen phase happened to be a hidden one, the bag would stay invisible until somebody ran into it.

I could zero `elapsed` in `RespawnBag` or at the pick-up, but `GetFreeTime` returns that field, so its callers would get a different answer. When the respawn comes from the mode while the countdown is still running, zeroing would also lengthen that countdown. Instead I ask whether the bag is already at its start, which is the more direct question: a bag that is home has nowhere to return to, so a warning there would mislead.

That test compares only x and z, within half a unit. The start point may hang above the floor, and after `SetPosition(startPosition)` the bag can drop from it, so a comparison that included y would fail as soon as the bag had settled. The cost is that a bag dropped on a lower floor exactly beneath its start gets no warning. I accept that, because the opposite mistake is a bag that stays invisible at home.

Split view needs no extra work. Draw runs for each view, and the blink depends only on the countdown and the bag's position, not on the camera, so views drawn between two updates agree with each other. If the game is paused in a hidden phase, the bag probably stays hidden until play resumes, which is harmless. A shadow, if one is drawn outside Draw, may keep showing during the hidden halves; that still has to be checked in the running game.

Two comments have to follow the behaviour. The one in Draw says that a view still draws the bag when there is no carrier, which stops being true in the hidden halves, and the file's opening comment should mention the warning. I also want short remarks at the pick-up, the drop and the respawn, because the relation between `elapsed` and the blink is easy to break from those places. A `static_assert` keeps the first stage shorter than `kReturnSeconds`, so a bag cannot start blinking at the moment it is dropped.

A test should drop the bag away from its start, set `elapsed` to 20, 25.25 and 25.75, and expect it drawn, drawn and left out. It should then repeat 25.75 with a carrier, seen from another player's view, and with the bag moved to `startPosition` or straight below it, and expect it drawn each time. One more case belongs there: a pick-up late in the countdown followed by a direct `RespawnBag`, after which the bag must be drawn.

@@ -3,9 +3,12 @@
  * the bag to the running mode, stores the holder, stops the return countdown and turns collision
  * off; ResetBag clears the holder and starts the countdown, whose expiry leads through
  * OnCountdownExpired to RespawnBag. The mode's carrier, not the holder field, decides whether the
- * bag can be taken and which view leaves it out.
+ * bag can be taken and which view leaves it out. In the last seconds of the countdown a bag that
+ * lies away from its start blinks, faster towards the end, to warn that it is about to return.
  */
 #include "Game/Actors/Multiplayer/BagActor.h"
+
+#include <cmath>
 
 #include "App/Sound/ActorSoundList.h"
 #include "Engine/Core/Data/PropertyReader.h"
@@ -32,6 +35,50 @@
 };
 const ModeTableChain kStateChain = {kStates, nullptr};
 
+// A stage of the warning before the bag returns. It applies from the moment this many seconds of
+// the countdown are left until the next stage takes over.
+struct BlinkStage {
+    float secondsLeft;
+    float period;  // one whole blink: shown for the first half, hidden for the second
+};
+
+// Latest start last. Each stage lasts a whole number of its own blinks, so the next one always
+// begins with the bag shown and the rhythm has no jump.
+constexpr BlinkStage kBlinkStages[] = {
+    {5.0f, 1.0f},
+    {3.0f, 0.5f},
+    {1.0f, 0.25f},
+};
+static_assert(kBlinkStages[0].secondsLeft < BagActor::kReturnSeconds, "a dropped bag must not blink at once");
+
+// How far to the side of its start, in units, the bag still counts as being there.
+constexpr float kStartRadius = 0.5f;
+
+// True in the hidden half of a blink. Outside the warning, and once the countdown has run out,
+// the bag is never hidden.
+bool IsBlinkedOut(float secondsLeft)
+{
+    if (secondsLeft <= 0.0f)
+        return false;
+    const BlinkStage* stage = nullptr;
+    for (const BlinkStage& candidate : kBlinkStages) {
+        if (secondsLeft <= candidate.secondsLeft)
+            stage = &candidate;
+    }
+    if (!stage)
+        return false;
+    const float phase = std::fmod(stage->secondsLeft - secondsLeft, stage->period);
+    return phase >= stage->period * 0.5f;
+}
+
+// Height is left out: the start may hang above the floor, and the bag falls from it to rest.
+bool IsInStartColumn(const Vec3& position, const Vec3& start)
+{
+    const float dx = position.x - start.x;
+    const float dz = position.z - start.z;
+    return dx * dx + dz * dz <= kStartRadius * kStartRadius;
+}
+
 } // namespace
 
 BagActor::BagActor(const char* name, const char* typeKey, const char* meshFile) : GameActor(name, typeKey, meshFile)
@@ -39,6 +86,7 @@
     // The bag is its own listener, so an expiry during the Advance in Update comes back to
     // OnCountdownExpired. The countdown is not started here; ResetBag does that at a drop.
     returnTimer.listener = this;
+    // Draw takes the time left for its warning from the same duration.
     returnTimer.duration = kReturnSeconds;
     returnTimer.tag = 0;
 }
@@ -101,9 +149,16 @@
     // The holder does not see the bag it carries.
     BagTagMode* mode = BagTagMode::GetRunning();
     DMPlayer* carrier = mode ? mode->GetCarrier() : nullptr;
-    // Skips the bag just in the view whose camera is the carrier's; other views still draw it, and
-    // so does this one when there is no carrier.
+    // Skips the bag just in the view whose camera is the carrier's; other views still draw it.
+    // Without a carrier no view is special, and only the warning below can hide the bag.
     if (carrier && level && carrier->GetViewCamera() && level->currentCamera == carrier->GetViewCamera())
+        return;
+    // A bag about to return blinks. The countdown alone does not tell that it is waiting: a pick-up
+    // or a respawn by the mode can leave an old elapsed time behind. So a held bag is always
+    // steady, and so is one at its start, which has nowhere to return to. The camera plays no part
+    // here, so split views blink together.
+    const bool waiting = !carrier && !holder.Get() && !IsInStartColumn(position, startPosition);
+    if (waiting && IsBlinkedOut(returnTimer.duration - returnTimer.elapsed))
         return;
     GameActor::Draw();
 }
@@ -132,6 +187,8 @@
                 record->StartTimers();
             if (MultiplayerHud* hud = AsMultiplayerHud(player->GetHud()))
                 hud->ShowBagTag(true);
+            // The elapsed time is not zeroed here, so GetFreeTime is left alone; Draw does not
+            // blink a held bag, whatever the time says.
             returnTimer.Stop();
             PlayAtBag(pickupSound);
             SetCollidable(false);
@@ -164,7 +221,7 @@
     holder.Clear();
     PlayAtBag(droppedSound);
     // Zeroed before the start, so each drop counts the full 30 seconds and GetFreeTime begins at
-    // 0.
+    // 0. It also puts the bag back outside the warning, so a fresh drop is drawn steadily.
     returnTimer.elapsed = 0.0f;
     returnTimer.Start();
 }
@@ -176,6 +233,8 @@
     // and the one after SetPosition marks its start.
     SpawnTeleportEffect();
     PlayAtBag(respawnSound);
+    // Being at the start is also what ends the blinking: the elapsed time is not touched here and
+    // may still lie inside the warning when the mode calls this.
     SetPosition(startPosition);
     SpawnTeleportEffect();
     PlayAtBag(respawnSound);
